The table that maps each Arduino pin to its port register and bit is never modified, yet it takes up RAM for as long as the program runs: 60 bytes on the 20-pin boards and 210 bytes on the Mega. RAM is the scarcest memory on these chips, and a constant table has no reason to occupy it.

Keep the pin table out of RAM on both board variants. Configuring, writing and reading a pin must keep the same signatures and have the same effect on the port registers, in the same order as today.

The table `patas` is declared `static const Pata patas[PATAS]`, once for the ATmega2560 and once for the other boards. On these AVR parts `const` alone does not keep data in flash. Flash and RAM are separate address spaces, and an ordinary load instruction reads only RAM. The compiler therefore places the array among the initialised data, and the startup code copies it from flash to RAM, where it stays although nothing ever writes to it.

The cost is easy to work out. A `Pata` holds a two-byte pointer and a one-byte mask, so it takes three bytes without padding. `PATAS` is 14 plus 6 on the smaller boards and 54 plus 16 on the Mega, which gives 60 and 210 bytes. If the smaller board carries an ATmega328P, as is probable, those 60 bytes come out of 2 KB that also have to hold the stack and every buffer.

The usual remedy in avr-libc is `PROGMEM`, which places the array in program memory, with the `pgm_read_*` macros to fetch from it. The initialisers can stay as they are, because the address of a PINx register and a shifted bit are both compile-time constants. Only the two declarations need the attribute, and the `P` rows under them keep their contents and order, so the pin numbering is not affected.

The dangerous part is access. Once the array is in flash, an expression such as `patas[pata].mascara` still compiles, but it takes a flash address and loads from RAM at that number. The result is an arbitrary pointer and mask, and the program would then write through that pointer. Today `pataEntrada` and `pataPoner` take a pointer to the entry, while `pataSalida` and `pataLeer` index the array directly. All four have to change together with the declarations, since a half-converted file would build and then misbehave.

For that reason I want a single function that knows where the table lives. `registrosDe` fetches the pointer with `pgm_read_ptr` and the mask with `pgm_read_byte`, and returns an ordinary value in RAM or CPU registers. The four pin functions use that value and no longer mention `patas`. The comment at the top of the file should state this rule as well, because the compiler gives no warning when someone breaks it.

The returned value is a `Registros` with separate `pin`, `ddr` and `port` pointers. At present the code relies on DDRx and PORTx following PINx in memory and writes `pin[1]` and `pin[2]` at each use, with a comment in `pataEntrada` to decode the numbers. Since every lookup now passes through one function, the two offsets can be applied there once, and the callers can name the register they mean. The flash entry keeps only the PINx address, so it does not grow.

I considered `memcpy_P` to copy a whole entry. It would be shorter, but it is a library call with a loop for just three bytes, and `pataLeer` is a function where that overhead matters. Two direct reads compile to a few `lpm` instructions. I also considered packing port and bit into one byte per pin with a second table of port addresses. That would save some flash, but the aim is to free RAM, and it would add a second lookup to every access.

Near reads are adequate on the Mega too, although its flash is larger than 64 KB. The `pgm_read_*` macros use a 16-bit address, and the standard linker script places `PROGMEM` data near the start of flash, ahead of the program code. The table would fall out of reach only if the program carried an enormous amount of other constant data, which is improbable here.

The set-or-clear branch currently appears in both `pataEntrada` and `pataPoner`, and both copies would have to be rewritten anyway. A small static function, `cambiarBit`, can do it for any register. It also lets `pataSalida` fetch its entry once and apply it to both PORTx and DDRx. If `pataSalida` kept calling `pataPoner`, it would go to flash twice for the same three bytes. The level must still be written before the direction, so that the pin does not briefly drive the old value.

Take `pataSalida(13, 1)` on a smaller board, where entry 13 is port B bit 5 and the mask is 0x20. The present lines load the address of PINB and 0x20 from RAM, set bit 5 of PORTB, look the entry up again and set bit 5 of DDRB. The new lines read the same address and mask from flash once, then set the same bit in PORTB and after that in DDRB. The register contents end up identical.

Take `pataEntrada(14, 0)` on the same board, which is A0, port C bit 0, mask 0x01. Both versions clear bit 0 of DDRC first and then bit 0 of PORTC, leaving the other bits alone. With `conPullUp` set to 1, the second step sets the PORTC bit instead. Any non-zero value still counts as true, because `cambiarBit` tests its argument just as the present `if` does. An index such as `SIN_PATA` remains the caller's responsibility, as the file's opening comment already says.

The one thing that does shift is time. A byte from flash takes three cycles against two from RAM, and a call to `registrosDe` may add a few more if the compiler does not inline it. The sensor code waits on `pataLeer(pata) == nivel` in a loop, so I still have to check that this wait is measured by a clock and not by counting iterations. If it is measured by a clock, the extra cycles slightly coarsen the sampling and do not change the scale.

A test should pin down the registers on both variants: for a digital and an analog pin, the PINx, DDRx and PORTx bits after each call, with the neighbouring bits of the port preset so that an accidental overwrite shows. On the Mega it is worth including a pin on port H or beyond, because those registers lie at addresses above 0xFF and prove that both bytes of the pointer are read. The map file should also show `patas` in the program memory section and the initialised data smaller by 60 or 210 bytes.

@@ -3,15 +3,28 @@
  * The functions that touch a pin don't check the index, so SIN_PATA must be filtered out before
  * calling them. Analog pins follow the digital ones in the table, so they can also be used as
  * digital pins.
+ *
+ * `patas` is kept in flash, because a plain const array is copied to RAM at startup and stays
+ * there. Subscripting it directly would compile, but it would load whatever RAM holds at that
+ * address, so the entries must be read through `registrosDe`.
  */
 #include "patas.h"
 
 #include <avr/io.h>
+#include <avr/pgmspace.h>
 
 typedef struct {
     volatile uint8_t *pin; // PINx; DDRx y PORTx le siguen en la memoria
     uint8_t mascara;
 } Pata;
+
+// Una entrada ya leída de la flash, con cada registro por su nombre.
+typedef struct {
+    volatile uint8_t *pin;  // PINx: el nivel que se lee
+    volatile uint8_t *ddr;  // DDRx: 0 es entrada, 1 es salida
+    volatile uint8_t *port; // PORTx: el nivel de una salida, el pull-up de una entrada
+    uint8_t mascara;
+} Registros;
 
 #define P(letra, bit)                                                                              \
     {                                                                                              \
@@ -20,7 +33,7 @@
 
 #if defined(__AVR_ATmega2560__)
 // The position is the Arduino number: entry 13 is port B bit 7, and entry 54, A0, is port F bit 0.
-static const Pata patas[PATAS] = {
+static const Pata patas[PATAS] PROGMEM = {
     P(E, 0), P(E, 1), P(E, 4), P(E, 5), P(G, 5), P(E, 3), P(H, 3), P(H, 4), P(H, 5), P(H, 6),
     P(B, 4), P(B, 5), P(B, 6), P(B, 7), P(J, 1), P(J, 0), P(H, 1), P(H, 0), P(D, 3), P(D, 2),
     P(D, 1), P(D, 0), P(A, 0), P(A, 1), P(A, 2), P(A, 3), P(A, 4), P(A, 5), P(A, 6), P(A, 7),
@@ -31,11 +44,26 @@
 };
 #else
 // Here entry 13 is port B bit 5, and A0 is entry 14, port C bit 0.
-static const Pata patas[PATAS] = {
+static const Pata patas[PATAS] PROGMEM = {
     P(D, 0), P(D, 1), P(D, 2), P(D, 3), P(D, 4), P(D, 5), P(D, 6), P(D, 7), P(B, 0), P(B, 1),
     P(B, 2), P(B, 3), P(B, 4), P(B, 5), P(C, 0), P(C, 1), P(C, 2), P(C, 3), P(C, 4), P(C, 5),
 };
 #endif
+
+// Lee de la flash la entrada de una pata. The address of an entry may be computed as usual, but
+// its fields have to be fetched with the pgm_read macros.
+static inline Registros registrosDe(uint8_t pata)
+{
+    const Pata *p = &patas[pata];
+    volatile uint8_t *pin = pgm_read_ptr(&p->pin);
+    const Registros r = {
+        .pin = pin,
+        .ddr = pin + 1,
+        .port = pin + 2,
+        .mascara = pgm_read_byte(&p->mascara),
+    };
+    return r;
+}
 
 // Un número decimal entre inicio y fin; -1 si no lo es o es muy grande.
 static int16_t numero(const char *inicio, const char *fin)
@@ -69,38 +97,42 @@
     return pata >= PATAS_DIGITALES && pata < PATAS;
 }
 
+// Prende o apaga los bits de la máscara en un registro, sin tocar los demás.
+static void cambiarBit(volatile uint8_t *registro, uint8_t mascara, uint8_t prender)
+{
+    if (prender)
+        *registro |= mascara;
+    else
+        *registro &= (uint8_t)~mascara;
+}
+
 void pataEntrada(uint8_t pata, uint8_t conPullUp)
 {
-    const Pata *p = &patas[pata];
-    // `pin[1]` is DDRx, where 0 means input; `pin[2]` is PORTx, which on an input switches the
-    // pull-up.
-    p->pin[1] &= (uint8_t)~p->mascara;
-    if (conPullUp)
-        p->pin[2] |= p->mascara;
-    else
-        p->pin[2] &= (uint8_t)~p->mascara;
+    const Registros r = registrosDe(pata);
+    cambiarBit(r.ddr, r.mascara, 0);
+    cambiarBit(r.port, r.mascara, conPullUp);
 }
 
 void pataPoner(uint8_t pata, uint8_t nivel)
 {
-    const Pata *p = &patas[pata];
-    if (nivel)
-        p->pin[2] |= p->mascara;
-    else
-        p->pin[2] &= (uint8_t)~p->mascara;
+    const Registros r = registrosDe(pata);
+    cambiarBit(r.port, r.mascara, nivel);
 }
 
 void pataSalida(uint8_t pata, uint8_t nivel)
 {
+    // One flash read serves both registers.
+    const Registros r = registrosDe(pata);
     // The level goes first, so the pin doesn't briefly drive the old PORTx value when it becomes
     // an output.
-    pataPoner(pata, nivel);
-    patas[pata].pin[1] |= patas[pata].mascara;
+    cambiarBit(r.port, r.mascara, nivel);
+    cambiarBit(r.ddr, r.mascara, 1);
 }
 
 uint8_t pataLeer(uint8_t pata)
 {
-    return (*patas[pata].pin & patas[pata].mascara) != 0;
+    const Registros r = registrosDe(pata);
+    return (*r.pin & r.mascara) != 0;
 }
 
 uint16_t pataAnalogica(uint8_t pata)
